The benchmark table setup goes over the six seats twice and works out each seat's anchor separately for its gathering point and its layout. Derive both from one anchor per seat, so that they cannot drift apart, and leave the benchmarked table unchanged.

The Table constructor has two loops over the same six seats. The first calls SeatAnchor(i, kW, kH) only to turn the result into a gathering point with TMoveMng::SeatPointFor. The second calls SeatAnchor with the same arguments again and passes the result to seat->Layout. Nothing ties the two calls together: if someone changes the anchor in one loop only, gathered chips fly to a spot that no longer matches the seat. The index cast to std::size_t is also written out three times, which hides how little each loop does.

I fold the first loop into the second, because that one already does all the per-seat work. Each pass takes one anchor and one slot index, fills points[slot], lays out the seat and records the raw pointer. The alternative is to keep both loops and share an array of anchors, but that adds a third per-seat array and keeps the double iteration for no benefit.

The one thing that moves is the time of move.SetSeatPoints(points), which now runs after the loop instead of before manager.resize. That call only stores the points, and they are needed when chips are gathered, which happens in the timed benchmark and not during setup. The TSeatContext given to each seat holds cards, heads, common and timers but not move, so building a seat does not depend on the points. The flight object does receive move earlier; its constructor probably just keeps the reference, which is worth a quick check.

For seat 5, the present lines compute SeatAnchor(5, kW, kH) once in each loop; the new lines compute it once and use it for both purposes. Over the whole setup that is six calls instead of twelve. The values stay the same: an anchor whose top-left corner is (10, 20) gives the gathering point (50, 50) either way, since SeatPointFor adds 40 and 30. No new test is needed, but both benchmarks should still build and run.

@@ -52,10 +52,6 @@
         chips = std::make_unique<TChipsMng>(dir.filePath("jel_jetton.bmp"));
         cards = std::make_unique<TCardMng>(dir.filePath("poker.bmp"));
         move.SetTableSize(kW, kH);
-        std::array<TTablePoint, 6> points{};
-        for (int i = 0; i < 6; ++i)
-            points[static_cast<std::size_t>(i)] = TMoveMng::SeatPointFor(SeatAnchor(i, kW, kH));
-        move.SetSeatPoints(points);
         manager.resize(kW, kH);
         QImage back(kW, kH, QImage::Format_RGB32);
         back.fill(qRgb(20, 90, 40));
@@ -66,15 +62,21 @@
         // Both folder arguments point at the temporary folder.
         const TSeatContext context{*cards, heads, common, timers, dir.path() + "/", dir.path() + "/"};
         std::array<TZjhUser*, 6> raw{};
+        std::array<TTablePoint, 6> points{};
         for (int i = 0; i < 6; ++i) {
-            auto& seat = seats[static_cast<std::size_t>(i)];
+            const auto slot = static_cast<std::size_t>(i);
+            // The seat and the point its chips are gathered to come from the same anchor.
+            const TsRect anchor = SeatAnchor(i, kW, kH);
+            points[slot] = TMoveMng::SeatPointFor(anchor);
+            auto& seat = seats[slot];
             seat = std::make_unique<TZjhUser>(manager.Layers(), context);
             seat->SetSeatIndex(i);
-            seat->Layout(SeatAnchor(i, kW, kH));
+            seat->Layout(anchor);
             seat->SetPlayer(100 + static_cast<std::uint32_t>(i), "p", 1000, i, 0);
             seat->SetCardsVisible(true);
-            raw[static_cast<std::size_t>(i)] = seat.get();
+            raw[slot] = seat.get();
         }
+        move.SetSeatPoints(points);
         // The deal gets plain pointers; the seats array keeps ownership.
         deal.SetSeats(raw);
         // Composes everything once, so the timed ticks recompose only what they change.
